The registration of the stock AI actions and decisions accepts a class that scene data can never create: one that is still abstract or has no default constructor. The build succeeds, the name is found, and the failure comes only when a scene asks for such a component. Such a mistake should stop the build where the class is registered. The stock classes must register as they do today.

RegisterEngineTypes makes one TypeOf call per component class and drops the result. TypeOf tolerates classes that cannot be built. It sets a factory only when the class is default-constructible and not abstract, and otherwise adds the type to the registry without one. The name is then known, so a lookup succeeds, and only TypeInfo::Create throws std::logic_error. This leniency is reasonable for TypeOf in general, but a class in this function is listed precisely so that scene data can name it.

The AI blocks are where this slip is easiest to make. Component gives every hook an empty body, so a class directly below it does not become abstract by leaving a hook out. Actions and decisions have AIAction and AIDecision in between, and functions such as PerformAction and Decide are probably pure virtual there. If AIActionShoot lost its PerformAction override, for example through a changed signature without the override keyword, then under that assumption TypeOf<AIActionShoot>() would still compile and register a name with no factory. With the check in place, the same class fails the build with a message about the missing override. Likewise, if AIDecisionDistanceToTarget had only a constructor taking a float, today's line would accept it, and the new one refuses it for lacking a default constructor.

I put the check in a small template, RegisterAIBlock, in an unnamed namespace in this file, and it calls TypeOf once both assertions hold. Asserting inside TypeOf itself would be wrong, because its contract allows a class without a factory, and AddComponent also uses it for components constructed with arguments. Calling Create for each type at start-up would find the same mistake, but only at run time and at the cost of building throwaway components. The type traits answer the question during compilation. I use two assertions so that the message distinguishes the two causes. An abstract class also fails the default-construction test, so it may produce both messages, and the first one names the real cause.

AIBrain stays on a plain TypeOf call, since it derives directly from Component and is neither an action nor a decision. The order of the calls does not change, which matters because the registry keeps its types in registration order. The four classes that move to the new template override the function their base asks for and declare no constructors, so they should satisfy both assertions, provided their bases are default-constructible too. The comment above RegisterEngineTypes tells maintainers to add a TypeOf line, so it has to mention the other form for AI blocks. The traits need <type_traits>, which I include directly instead of relying on another header to bring it in.

Nothing changes at run time for callers: the same names are registered with the same factories. The refusal itself cannot be covered by an ordinary test, because a failing case does not compile. A useful test would call RegisterEngineTypes, find each of the four AI names in the registry and check that Create returns a component.

@@ -6,6 +6,8 @@
  * names the registry does not know yet.
  */
 #include "engine/app/engine_types.h"
+
+#include <type_traits>
 
 #include "engine/camera/follow_camera.h"
 #include "engine/character/ai_action_move_towards_target.h"
@@ -52,9 +54,26 @@
 
 namespace engine {
 
+namespace {
+
+// Registers an AI action or decision. TypeOf alone also takes a class that cannot be
+// default-constructed: it registers the name without a factory, and the mistake shows only when
+// scene data asks for such a component. Here the class is refused at compile time.
+template <class T>
+void RegisterAIBlock() {
+    static_assert(!std::is_abstract_v<T>,
+                  "an AI action or decision must override every pure virtual function");
+    static_assert(std::is_default_constructible_v<T>,
+                  "an AI action or decision must have a default constructor");
+    TypeOf<T>();
+}
+
+}  // namespace
+
 // A new component class needs two edits in step: its header in the includes above and a TypeOf
-// line here. Leaving out the line still compiles, and shows only when scene data names the class
-// before other code has called TypeOf for it.
+// line here (for an AI action or decision, a RegisterAIBlock line). Leaving out the line still
+// compiles, and shows only when scene data names the class before other code has called TypeOf
+// for it.
 void RegisterEngineTypes() {
     TypeOf<MeshFilter>();
     TypeOf<MeshRenderer>();
@@ -86,11 +105,11 @@
     TypeOf<Health>();
     TypeOf<GamePoints>();
     TypeOf<PointsDisplay>();
-    TypeOf<AIActionShoot>();
+    RegisterAIBlock<AIActionShoot>();
     TypeOf<AIBrain>();
-    TypeOf<AIActionMoveTowardsTarget>();
-    TypeOf<AIActionRotateTowardsTarget>();
-    TypeOf<AIDecisionDistanceToTarget>();
+    RegisterAIBlock<AIActionMoveTowardsTarget>();
+    RegisterAIBlock<AIActionRotateTowardsTarget>();
+    RegisterAIBlock<AIDecisionDistanceToTarget>();
     TypeOf<PaintableTexture>();
     TypeOf<DecalPainter>();
     // ChannelCounterFill and ChannelCounterText get lines of their own below, since a call names
